Several checks in the volume identity tests fail or skip without saying enough to act on. When a card cannot be put into the slot, the output does not tell which turn it was, and it can be blank after the colon. The forked child's exit codes 1 and 2 are explained only by its source, and its reason for a refused card is lost. The ext/btrfs skip does not say what file system was found. Please make these messages state the card, the situation and the cause, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests depend on the machine: they put card images into a loop device, fork, and ask what file system the temporary folder is on. When one of them fails, the output is often all there is to go on, so the text of the messages matters. At present that text is thin in several places. The checks themselves are right, so I only want to change what they say, not what they compare.

The clearest gap is in the loop over the cards a, b, a. A failed `slot.insert(cards[turn])` prints only `slot.reason()`. The loop visits card a twice, so even a good reason does not tell whether the first visit or the return failed. Worse, `insert` also returns false when its own `eject()` of the previous card fails, and in that case it sets no reason. If card a does not come out before card b, the present message is therefore an empty string. With the new text the same failure reads "turn 2 of 3, card b did not go in: the card before it did not come out". When a reason does exist, it takes the place of that last clause.

An empty reason can safely be read that way. A refused mount or a missing loop device sets `reason_`, so a false result with an empty reason leaves only the failed eject. On the first turn there is no card to take out and `eject()` returns true, so the fallback text cannot mislead there. I build the turn and card prefix once per pass as `where`, because the trailing slash check in the same loop needs it too. Its present message, "asked again", does not mention that the second question uses the path with a slash after it.

The forked test loses more. The lambda returns 1 when card b does not go in and 2 when the child still reads the first identity, but `ASSERT_EQ(child.code, 0)` prints just the number. For code 2 the output today shows that `child.code` is 2 and not 0, and the reader has to open the source. The new message carries a legend for both codes. I prefer a legend to choosing one sentence by the value, because a code other than 1 or 2 would then be described wrongly.

For code 1 a legend is not enough, because the cause is stored in the child's own copy of `slot`. That copy ends with the child, and the parent's `slot.reason()` knows nothing about it. The child therefore has to say it itself, and I write it to `std::cerr` just before returning 1. The child leaves through `_exit`, which flushes no buffers, but `std::cerr` writes out after each operation, so the text is not lost. This needs `<iostream>`, which also provides `std::hex` for the skip message.

`ASSERT_TRUE(child.exited)` has a similar problem, since `child_result` already holds the signal but the test does not show it. I print it and explain the value 0, which is what `signal` keeps when the fork or the wait fails. The last check in that test now says that the child put card b in and the parent still reads card a, which is the exact fault the test exists to catch.

In the ext and btrfs test, the skip says what the file system is not. On a tmpfs folder, the new text adds the folder's path and "statfs type 0x1021994", which can be compared directly with the constants in `linux/magic.h`, as these are written in hexadecimal. The condition for skipping is unchanged. The two identity checks below it and the two checks for paths without an identity have no message at all, so each gets a short statement of what is expected or what went wrong.

No new test is needed, because the same expressions are compared with the same values and every message apart from the skip appears only on failure. The messages "another card in the slot" and "the first card back" already say what they need to, so I leave them alone. What remains to be checked is that the streamed expressions compile, in particular the conditional that mixes a literal with `slot.reason()`. Both sides convert to `std::string` there, so it should hold.

@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/foundation/child_process.h"
@@ -23,15 +24,20 @@
     std::string seen[3];
     const char cards[] = {'a', 'b', 'a'};
     for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(slot.insert(cards[turn])) << slot.reason();
+        const std::string where = "turn " + std::to_string(turn + 1) + " of 3, card " + cards[turn];
+        ASSERT_TRUE(slot.insert(cards[turn]))
+            << where << " did not go in: "
+            << (slot.reason().empty() ? "the card before it did not come out" : slot.reason());
         seen[turn] = platform::volume_identity(slot.path());
-        EXPECT_EQ(platform::volume_identity(slot.path() + "/"), seen[turn]) << "asked again";
+        EXPECT_EQ(platform::volume_identity(slot.path() + "/"), seen[turn])
+            << where << ": asked again with a slash after the mount point";
     }
     EXPECT_FALSE(seen[0].empty()) << "exFAT carries a volume serial";
     EXPECT_NE(seen[0], seen[1]) << "another card in the slot";
     EXPECT_EQ(seen[0], seen[2]) << "the first card back";
 
-    ASSERT_TRUE(slot.eject());
+    ASSERT_TRUE(slot.eject())
+        << "card a did not come out: the unmount or the release of its loop device failed";
     EXPECT_NE(platform::volume_identity(slot.path()), seen[0]) << "the empty mount folder";
 }
 
@@ -40,14 +46,23 @@
     test::reader_slot slot;
     if (!slot.reason().empty() || !slot.insert('a')) GTEST_SKIP() << slot.reason();
     const std::string first = platform::volume_identity(slot.path());
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "card a is in the slot and gives no volume serial";
     const test::child_result child = test::run_in_child([&] {
-        if (!slot.insert('b')) return 1;
+        if (!slot.insert('b')) {
+            // Said here: the child's slot, and the reason in it, end with the child.
+            std::cerr << "card b did not go in: "
+                      << (slot.reason().empty() ? "card a did not come out" : slot.reason())
+                      << '\n';
+            return 1;
+        }
         return platform::volume_identity(slot.path()) != first ? 0 : 2;
     });
-    ASSERT_TRUE(child.exited);
-    ASSERT_EQ(child.code, 0);
-    EXPECT_NE(platform::volume_identity(slot.path()), first) << "card B is in";
+    ASSERT_TRUE(child.exited) << "the child was ended by signal " << child.signal
+                              << " (0: it could not be started or waited for)";
+    ASSERT_EQ(child.code, 0) << "1: card b did not go in (the child says why), "
+                             << "2: the child still reads the identity of card a";
+    EXPECT_NE(platform::volume_identity(slot.path()), first)
+        << "the child put card b in, the parent still reads the identity of card a";
 }
 
 // ext2/3/4 and btrfs give theirs to any user (statfs), without the device being readable.
@@ -56,15 +71,20 @@
     struct statfs volume;
     ASSERT_EQ(::statfs(dir.path().c_str(), &volume), 0);
     if (volume.f_type != EXT4_SUPER_MAGIC && volume.f_type != BTRFS_SUPER_MAGIC)
-        GTEST_SKIP() << "the temporary folder is on neither ext2/3/4 nor btrfs";
+        GTEST_SKIP() << "the temporary folder " << dir.path()
+                     << " is on neither ext2/3/4 nor btrfs (statfs type 0x" << std::hex
+                     << volume.f_type << ")";
     const std::string identity = platform::volume_identity(dir.path());
-    EXPECT_FALSE(identity.empty());
-    EXPECT_EQ(platform::volume_identity(dir.folder("deeper")), identity);
+    EXPECT_FALSE(identity.empty()) << "no identity for the volume that holds " << dir.path();
+    EXPECT_EQ(platform::volume_identity(dir.folder("deeper")), identity)
+        << "a folder deeper in the same volume";
 }
 
 TEST(VolumeIdentity, AVolumeWithoutOneHasNone) {
-    EXPECT_EQ(platform::volume_identity("/proc/self"), "");
-    EXPECT_EQ(platform::volume_identity("/no/such/folder"), "");
+    EXPECT_EQ(platform::volume_identity("/proc/self"), "")
+        << "proc is mounted from no device or image";
+    EXPECT_EQ(platform::volume_identity("/no/such/folder"), "")
+        << "a path that cannot be looked at";
 }
 
 }  // namespace
